Scrolling the wheel towards the ground, or backing away from it, should keep the camera on its line of sight. Today, once the eye reaches its lowest or highest permitted height, the rest of the scroll carries it sideways at that height. Zooming in on a spot can therefore glide right past it.

The wheel should bring the eye to the point where its line of sight meets the limit and stop there. At a limit, scrolling further out of range should not move the eye at all. Scrolling within the limits, scrolling a level view and all drags must behave as they do now.

`scrollCamera` adds the whole step, `axes.forward` times `step`, to all three coordinates and then calls `keepGroundInView`, which clamps only `view.xyz[2]`. While the eye stays between `kLowestEye` and `kHighestEye` this is a true move along the line of sight. When the step crosses a limit, the height is cut back but the horizontal part of the step stays whole, so the eye ends somewhere that was never on that line.

Take an eye at (0, 0, 3) with heading 0 and pitch -45, so that it looks along +x and down, at the ground point where x is 3. Ten notches give a step of about (7.07, 0, -7.07). The present lines leave the eye at x 7.07 and height 0.5, well past the point it was looking at. The line of sight actually reaches height 0.5 at x 2.5, and that is where the eye should stop. Backing away has the same fault: from height 240 with the same pitch, 100 notches back end at height 250 but about 70.7 units behind, where the line reaches 250 only 10 units behind.

The clamp in `keepGroundInView` cannot repair this, because it receives only the final position and no longer knows the direction of travel. Its callers outside this code, such as the camera-follow code, also rely on it to correct the height alone. The decision belongs where the step is applied, so I add a `moveEye` helper that takes the view and the step. It works out the height the step asks for and the height allowed, and if they differ it takes only the fraction of the step that reaches the limit. In the first example the fraction is -2.5 divided by -7.07, about 0.354, which gives x 2.5.

I could put the fraction directly into `scrollCamera`, but the lift and the ground pan in `dragCamera` also move the eye, and one rule for every mouse movement is easier to keep right. Their results do not change. The lift has no horizontal part, so cutting its step short ends at the same clamped height as before. The pan has a vertical step of zero, so it is always taken whole. `moveEye` assigns the allowed height directly instead of computing it from the fraction, so rounding cannot leave the eye slightly outside the limit. The clamp itself moves into a small function, `heightInView`, that `keepGroundInView` and `moveEye` share.

The game can probably place the eye outside the limits through `dsSetViewpoint`, so the fraction needs care there. A step further out gives a negative quotient, which is clamped to 0: the eye is brought to the limit without sliding. A step back in that is too short to reach the limit gives a quotient above 1, which is clamped to 1, so it is taken whole and the height is then clamped, as today. A level step must skip the division altogether, because its divisor is zero. `dragCamera` keeps its final `keepGroundInView` call, since a turn does not go through `moveEye` and today still corrects the height.

There is one consequence to accept. At height 0.5 with a view tilted even slightly down, scrolling forward now does nothing, where it used to creep across the ground. That follows from moving along the line of sight, and a right drag still moves the camera across the ground at the same height.

Tests should pin down both examples above, checking the horizontal position as well as the height, and a second forward scroll at the lowest height that leaves the eye where it is. A level scroll at the limit should still travel its full distance, and so should a right drag from a height below 0.5. A scroll that stays inside the limits should still move exactly one unit per notch.

@@ -21,8 +21,30 @@
 
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
 
+// The height nearest to z at which the eye may be.
+static float heightInView(float z) {
+  return std::clamp(z, kLowestEye, kHighestEye);
+}
+
 void keepGroundInView(View& view) {
-  view.xyz[2] = std::clamp(view.xyz[2], kLowestEye, kHighestEye);
+  view.xyz[2] = heightInView(view.xyz[2]);
+}
+
+// Moves the eye by `step`. A step that would pass the lowest or the highest the eye goes ends where
+// its own line meets that height: were the height alone cut, the rest of the step would slide the
+// eye across the ground.
+static void moveEye(View& view, const std::array<float, 3>& step) {
+  const float wanted = view.xyz[2] + step[2];
+  const float height = heightInView(wanted);
+  // The part of the step that is taken. A level step meets no limit and is taken whole. From beyond
+  // a limit, a step further out is not taken, and one too short to come back is taken whole.
+  float part = 1.0f;
+  if (height != wanted && step[2] != 0) {
+    part = std::clamp((height - view.xyz[2]) / step[2], 0.0f, 1.0f);
+  }
+  view.xyz[0] += step[0] * part;
+  view.xyz[1] += step[1] * part;
+  view.xyz[2] = height;
 }
 
 void dragCamera(View& view, unsigned buttons, double dx, double dy) {
@@ -30,7 +52,7 @@
   const bool left = buttons & kLeftButton, right = buttons & kRightButton;
   if ((buttons & kMiddleButton) || (left && right)) {
     // up and down: dragging up lifts the camera
-    view.xyz[2] -= y * kUnitsPerPixel;
+    moveEye(view, {0.0f, 0.0f, -y * kUnitsPerPixel});
   } else if (left) {
     // turn: the view follows the mouse
     view.hpr[0] = wrapDegrees(view.hpr[0] - x * kDegreesPerPixel);
@@ -39,17 +61,17 @@
     // across the ground: sideways with x, ahead with -y, at the same height
     const float h = view.hpr[0] * 3.14159265f / 180.0f;
     const float ahead = -y * kUnitsPerPixel, side = x * kUnitsPerPixel;
-    view.xyz[0] += std::cos(h) * ahead + std::sin(h) * side;
-    view.xyz[1] += std::sin(h) * ahead - std::cos(h) * side;
+    moveEye(view, {std::cos(h) * ahead + std::sin(h) * side,
+                   std::sin(h) * ahead - std::cos(h) * side, 0.0f});
   }
+  // A turn moves no eye, but the one it finds may stand too low or too high.
   keepGroundInView(view);
 }
 
 void scrollCamera(View& view, double notches) {
   const CameraAxes axes = cameraAxes(view);
   const float step = static_cast<float>(notches) * kUnitsPerNotch;
-  for (std::size_t i = 0; i < 3; ++i) view.xyz[i] += axes.forward[i] * step;
-  keepGroundInView(view);
+  moveEye(view, {axes.forward[0] * step, axes.forward[1] * step, axes.forward[2] * step});
 }
 
 void lookAt(View& view, const std::array<float, 3>& point) {
